The one-finger touch tests in the camera suite are harder to read than they should be. The same touch-then-advance-a-frame pairs are written out by hand in several tests, the shared drag routine makes its callers repeat where the finger lifts although that is where the path already ends, and points given as fractions of the screen are worked out afresh in one test after another. Please tidy this so that each of these tests reads as the gesture it performs. Frame counts, touch positions and every existing check should stay as they are.

The touch tests drive the camera through `g.h.input()`, which queues events for the next frame, and then through `g.h.Step()`, which runs that frame. A finger action is therefore always a pair: queue the event, then step. That pair is written by hand in the body of `Finger`, in the test where a drag ends on its starting cell, in the slow drag test and in the tilt test. None of these places is wrong, but the reader has to check each time that no step is missing or doubled.

`Finger` exists to hide this, yet only some one-finger tests can use it. It takes a whole path and gives no chance to look at the state between frames. The test that watches `hasRotated` during the drag, the one that records `firstTurn`, and the one that tracks `lowest` and `highest` all need to look after each move. So each of them spells out the down, move and up steps itself. The missing piece is smaller than `Finger`: a single finger action that lasts one frame.

The second awkwardness is the `Release` template parameter. It lets the caller compute the lift position at the end of the gesture, which would matter if the position depended on what the drag did. But the three callers pass lambdas that return a fixed point: `at` in the wiggle test, the end of the line in the left strip test, and `mid + sb::Vector2{300, 0}` after a failed level. In each case that is also the last point of the path. The generality costs a template and a repeated expression, and buys nothing.

The one test that really needs a late lift position does not call `Finger` at all. It moves the finger to `g.h.ScreenPointOf(cell)` three times and then asks for the cell's screen point again for the lift, because the cell probably keeps moving on the screen while the model turns. That second lookup has to stay. If I lifted at the last move position instead, the finger could come up slightly beside the cell, and the test would no longer quite show what its name promises.

So I introduce three small functions, `FingerDown`, `FingerMove` and `FingerUp`. Each queues one event for finger 0 and steps exactly one frame. `Finger` becomes a plain function built from them: down at `from`, one move per path point, and up at `path.back()`. The tests that must look between frames call the small functions directly, and the tests that only need a complete gesture keep calling `Finger` with one argument fewer.

I considered giving `Finger` a callback that runs after each move, so that every one-finger test could go through it. That would replace one callable parameter with another, and the tilt test would still not fit well, since it computes the next point inside the loop and wraps back to `mid.y` near the screen's edge. An ordinary loop around `FingerMove` states that more directly. A small class that remembers its last position is another option, but the cell test needs an explicit lift point anyway, so the class would carry state for little gain.

The third repetition is the screen point given as fractions. The slow drag starts at 0.6 of the width and 0.3 of the height, the tilt and pinch tests use 0.6 and 0.5, and the failed-level test uses 0.6 and 0.4. The left strip test builds its own `W` and `H` and then writes the same end point twice. `OnScreen(x, y)` does this multiplication in one place, and each test then names only the fractions that matter to it.

On the 1280 by 720 screen that the fixture uses by default, the left strip test shows the effect well. Today `from` is about (25.6, 612), the path runs to about (179.2, 432) in 40 moves, and the lambda returns (179.2, 432) again for the lift. With the new code `OnScreen(0.02f, 0.85f)` and `OnScreen(0.14f, 0.6f)` give the same two points, and the lift comes from the path's last entry. That is still 42 frames: one down, 40 moves and one up.

The failed-level test behaves in the same way. `mid` is about (768, 288) under both versions, and the finger travels 300 pixels to the right in 12 moves before it lifts at about (1068, 288). The 30 frames that the test steps afterwards are its own and stay outside `Finger`, so the moment at which it reads `hasRotated` and the cell's layer does not shift.

There is one numerical detail to be honest about. `Line` computes its last point as `a + (b - a) * 1`, which in floating point may differ from `b` by a rounding error. Where a lambda returned `b` exactly, the lift now lands on the computed value instead. The difference is a tiny fraction of a pixel, and the preceding move already used that same value, so the finger simply lifts where it was. For the wiggle test this means the tap still ends on the cell for all practical purposes.

The tilt test needs care with its frame count. It lifts the finger and then calls `g.h.Step(10)`, where the first of those ten frames delivers the lift. Since `FingerUp` already steps one frame, the call after it has to become `g.h.Step(9)`. Leaving it at ten would probably do no harm, but the gesture would then last one frame longer than today, and this rewrite should not change timing even where the checks might not notice.

`path.back()` requires a path with at least one point. The paths passed to `Finger` come from `Line` with a positive frame count, 4, 40 or 12, so that holds today. I state the condition in the comment above `Finger` rather than handle an empty path, because a finger that goes down and never moves is a tap, and the harness already offers `TouchTap` for that.

The pinch test keeps its own event calls. It queues two touches before each step, because both fingers must arrive in the same frame, and helpers that step after every single event would spread them over two frames and test a different gesture. Only its middle point changes to `OnScreen(0.6f, 0.5f)`, which is the same position as before, about (768, 360) on the default screen.

No new test is called for, because nothing in the program changes and the existing checks already pin the behaviour. What I need to confirm is that every expectation keeps its values and bounds: the first turn between moves 40 and 45, the tilt limits taken from the camera, and the untouched yaw and pitch in the left strip. The slow drag is the most sensitive to an extra or missing frame, and there `FingerMove` steps once per iteration just as the hand-written pair does, so `firstTurn` still counts the same frames.

@@ -10,17 +10,31 @@
 float Pitch() { return Data::mainCamera->transform().eulerAngles().x; }
 sb::Camera* MainCam() { return Data::mainCamera->GetComponent<sb::Camera>(); }
 
-// One finger: down at `from`, through `path` one point a frame, up where `release()` says at the end.
-template <class Release>
-void Finger(Finish& g, sb::Vector2 from, const std::vector<sb::Vector2>& path, Release release) {
-  g.h.input().TouchDown(0, from);
-  g.h.Step();
-  for (sb::Vector2 p : path) {
-    g.h.input().TouchMove(0, p);
-    g.h.Step();
-  }
-  g.h.input().TouchUp(0, release());
-  g.h.Step();
+// The point at these fractions of the screen's width and height, from the bottom left.
+sb::Vector2 OnScreen(float x, float y) {
+  return {x * static_cast<float>(sb::Screen::width()), y * static_cast<float>(sb::Screen::height())};
+}
+
+// What one finger does, each a frame long: for the tests that look at the camera between the moves.
+void FingerDown(Finish& g, sb::Vector2 at) {
+  g.h.input().TouchDown(0, at);
+  g.h.Step();
+}
+void FingerMove(Finish& g, sb::Vector2 to) {
+  g.h.input().TouchMove(0, to);
+  g.h.Step();
+}
+void FingerUp(Finish& g, sb::Vector2 at) {
+  g.h.input().TouchUp(0, at);
+  g.h.Step();
+}
+
+// One finger's whole gesture: down at `from`, through `path` (at least one point) one point a frame, up at
+// the path's last point.
+void Finger(Finish& g, sb::Vector2 from, const std::vector<sb::Vector2>& path) {
+  FingerDown(g, from);
+  for (sb::Vector2 p : path) FingerMove(g, p);
+  FingerUp(g, path.back());
 }
 
 std::vector<sb::Vector2> Line(sb::Vector2 a, sb::Vector2 b, int frames) {
@@ -37,22 +51,15 @@
   const sb::Vector2 start = g.h.ScreenPointOf(cell);
   const float yaw = Yaw(Data::model.get());
 
-  std::vector<sb::Vector2> path = Line(start, start + sb::Vector2{320, 0}, 12);
   bool flagDuringDrag = false;
-  g.h.input().TouchDown(0, start);
-  g.h.Step();
-  for (sb::Vector2 p : path) {
-    g.h.input().TouchMove(0, p);
-    g.h.Step();
+  FingerDown(g, start);
+  for (sb::Vector2 p : Line(start, start + sb::Vector2{320, 0}, 12)) {
+    FingerMove(g, p);
     flagDuringDrag |= Data::touchScreenCamera->hasRotated;
   }
   // The finger goes back to where the cell now is on the screen and lifts there.
-  for (int i = 0; i < 3; ++i) {
-    g.h.input().TouchMove(0, g.h.ScreenPointOf(cell));
-    g.h.Step();
-  }
-  g.h.input().TouchUp(0, g.h.ScreenPointOf(cell));
-  g.h.Step();
+  for (int i = 0; i < 3; ++i) FingerMove(g, g.h.ScreenPointOf(cell));
+  FingerUp(g, g.h.ScreenPointOf(cell));
   EXPECT_TRUE(flagDuringDrag);
   EXPECT_GT(std::abs(sb::Mathf::DeltaAngle(yaw, Yaw(Data::model.get()))), 10.0f);
   // The target turned with it (copy exercise).
@@ -76,7 +83,7 @@
   const float yaw = Yaw(Data::model.get());
   std::vector<sb::Vector2> path = Line(at, at + sb::Vector2{30, 20}, 4);
   for (sb::Vector2 p : Line(at + sb::Vector2{30, 20}, at, 4)) path.push_back(p);
-  Finger(g, at, path, [&] { return at; });
+  Finger(g, at, path);
   g.h.Step(kArriveFrames);
   EXPECT_FLOAT_EQ(Yaw(Data::model.get()), yaw);
   EXPECT_FALSE(Data::touchScreenCamera->hasRotated);
@@ -86,18 +93,15 @@
 TEST(TouchCamera, ASlowDragStartsTurningAfterFortyFrames) {
   Finish g(/*touch=*/true);
   g.Play();
-  const sb::Vector2 from{0.6f * sb::Screen::width(), 0.3f * sb::Screen::height()};
-  const float yaw = Yaw(Data::model.get());
-  g.h.input().TouchDown(0, from);
-  g.h.Step();
+  const sb::Vector2 from = OnScreen(0.6f, 0.3f);
+  const float yaw = Yaw(Data::model.get());
+  FingerDown(g, from);
   int firstTurn = -1;
   for (int i = 1; i <= 70; ++i) {
-    g.h.input().TouchMove(0, from + sb::Vector2{static_cast<float>(i), 0});  // a pixel a frame
-    g.h.Step();
+    FingerMove(g, from + sb::Vector2{static_cast<float>(i), 0});  // a pixel a frame
     if (firstTurn < 0 && Yaw(Data::model.get()) != yaw) firstTurn = i;
   }
-  g.h.input().TouchUp(0, from + sb::Vector2{70, 0});
-  g.h.Step();
+  FingerUp(g, from + sb::Vector2{70, 0});
   EXPECT_GE(firstTurn, 40);
   EXPECT_LE(firstTurn, 45);
 }
@@ -105,10 +109,9 @@
 TEST(TouchCamera, ADragInTheLeftStripMovesNothing) {
   Finish g(/*touch=*/true);
   g.Play();
-  const float W = static_cast<float>(sb::Screen::width()), H = static_cast<float>(sb::Screen::height());
   const float yaw = Yaw(Data::model.get()), pitch = Pitch();
-  const sb::Vector2 from{0.02f * W, 0.85f * H};
-  Finger(g, from, Line(from, {0.14f * W, 0.6f * H}, 40), [&] { return sb::Vector2{0.14f * W, 0.6f * H}; });
+  const sb::Vector2 from = OnScreen(0.02f, 0.85f);
+  Finger(g, from, Line(from, OnScreen(0.14f, 0.6f), 40));
   EXPECT_FLOAT_EQ(Yaw(Data::model.get()), yaw);
   EXPECT_FLOAT_EQ(Pitch(), pitch);
 }
@@ -118,23 +121,21 @@
   g.Play();
   auto* cam = Data::touchScreenCamera.get();
   const float H = static_cast<float>(sb::Screen::height());
-  const sb::Vector2 mid{0.6f * sb::Screen::width(), 0.5f * H};
+  const sb::Vector2 mid = OnScreen(0.6f, 0.5f);
   // Long drags up (the camera lowers) and down (it rises), far past both bounds.
   for (float dir : {1.0f, -1.0f}) {
     float lowest = 360, highest = -360;
-    g.h.input().TouchDown(0, mid);
-    g.h.Step();
+    FingerDown(g, mid);
     sb::Vector2 p = mid;
     for (int i = 0; i < 120; ++i) {
       p.y += dir * 6;
       if (p.y < 10 || p.y > H - 10) p.y = mid.y;  // keep the finger on the screen, always moving the same way
-      g.h.input().TouchMove(0, p);
-      g.h.Step();
+      FingerMove(g, p);
       lowest = std::min(lowest, Pitch());
       highest = std::max(highest, Pitch());
     }
-    g.h.input().TouchUp(0, p);
-    g.h.Step(10);
+    FingerUp(g, p);
+    g.h.Step(9);
     SCOPED_TRACE(dir);
     EXPECT_GE(lowest, cam->minCamAngle - 1e-3f);
     EXPECT_LE(highest, cam->maxCamAngle + 1e-3f);
@@ -152,7 +153,7 @@
   g.Play();
   auto* cam = Data::touchScreenCamera.get();
   const float yaw = Yaw(Data::model.get());
-  const sb::Vector2 mid{0.6f * sb::Screen::width(), 0.5f * sb::Screen::height()};
+  const sb::Vector2 mid = OnScreen(0.6f, 0.5f);
   for (float dir : {-1.0f, 1.0f}) {  // fingers closing (wider view), then opening (closer)
     const float from = dir < 0 ? 300 : 20;
     g.h.input().TouchDown(0, mid - sb::Vector2{from, 0});
@@ -267,8 +268,8 @@
   g.Play();
   for (int k = 0; k < 5; ++k) g.Mistake();
   g.h.Step(100);
-  const sb::Vector2 mid{0.6f * sb::Screen::width(), 0.4f * sb::Screen::height()};
-  Finger(g, mid, Line(mid, mid + sb::Vector2{300, 0}, 12), [&] { return mid + sb::Vector2{300, 0}; });
+  const sb::Vector2 mid = OnScreen(0.6f, 0.4f);
+  Finger(g, mid, Line(mid, mid + sb::Vector2{300, 0}, 12));
   g.h.Step(30);
   EXPECT_TRUE(Data::touchScreenCamera->hasRotated);
   EXPECT_EQ(Finish::Cell(0, 0)->layer, sb::Layers::IgnoreRaycast);
